Reading the maker's answer headers relies on more hand-written code than the job needs. parseSignedDecimal does its own digit accumulation and overflow arithmetic, which takes several comments to justify. The check that a header is present and holds only visible ASCII, space or tab is written out three times, in signedDecimalHeader, resultNameHeader and sourceNameHeader. Leave the overflow handling to the standard library and state the header check once, so that these rules are easy to verify and cannot drift apart. Accepted values, refused values and results must stay exactly as they are.

parseSignedDecimal currently strips one optional sign, remembers it in negative, and then accumulates the digits as a negative number so that the loop can reach the minimum of std::int64_t. Before each multiplication it compares value with (kMin + digit) / 10, and at the end it refuses a positive number whose accumulated value equals kMin. I believe this arithmetic is correct. The trouble is that a reader has to work through the bound for digits 8 and 9 to be convinced of it, and the comments exist mainly to help with that.

The second weakness is repetition. signedDecimalHeader, resultNameHeader and sourceNameHeader each call head.header and then test !value || !isVisibleAsciiOrTab(*value) before doing anything of their own. That pair of lines is one rule about which header values are admitted at all. With three copies, a later change to the rule can easily reach two of them and miss the third, and nothing would fail to compile.

For the number I want std::from_chars. It reads a decimal integer from a character range, skips no white space, ignores the locale, throws nothing, and reports a value outside the type's range as an error. std::strtoll would be a worse fit, because it skips leading white space, depends on errno and needs a terminated string, while text is a std::string_view. std::stoll adds exceptions and a std::string copy. The remaining alternative is to keep the loop and only shorten its comments, but then the bound would still have to be proved by hand.

The one place where std::from_chars differs from today's grammar is the sign. It accepts a leading minus but not a leading plus, whereas the present code accepts either. So I drop a leading plus myself. That alone would open a hole: for "+-5", removing the plus leaves "-5", which std::from_chars would happily read as -5. Today the loop meets the minus as a non-digit and returns nothing, so after dropping a plus I must also refuse a following minus. Other doubled signs need no extra test: in "--5" and "++5", the character that std::from_chars meets after the first sign is not a digit.

Two conditions then decide the result. The error code covers text without digits, such as "", "+" and "-", as well as numbers that do not fit. The stop pointer has to equal the end of the text, because std::from_chars is content to read a prefix: for "12.5" it yields 12 and stops at the dot. The present loop returns nothing on reaching that dot, and comparing stop with end gives the same refusal.

The limits are the most telling inputs. For "9223372036854775808" the present loop ends with value equal to kMin, negative is false, and the final comparison returns std::nullopt; with std::from_chars the number is out of range for std::int64_t, so error is set and the result is again std::nullopt. For "-9223372036854775808" the loop also reaches kMin, but negative is true and the minimum is returned. std::from_chars takes the minus as part of the number and produces the same minimum. Leading zeros do not count towards the range in either version, so "007" stays 7.

For the header check, a small function in an unnamed namespace can look up the name, apply isVisibleAsciiOrTab, and return the std::optional<std::string_view>. It belongs just ahead of signedDecimalHeader, its first user. Routing the name readers through signedDecimalHeader makes no sense, since they want text, and isVisibleAsciiOrTab itself has to remain because it is declared in the header. The returned view refers to the same characters that head.header gives today, so its lifetime is still tied to head and no copy is introduced.

What follows the check stays with each reader. resultNameHeader still passes the text to platform::lastPathComponent, and sourceNameHeader still decodes it with value->size() as the byte limit. Callers depend on an empty optional for a bad header: the WAV results code, for instance, falls back to a default name through value_or. That contract is untouched. On the include side, std::numeric_limits loses its use here, so <limits> gives way to <charconv> and to <system_error> for std::errc.

Since no result is meant to change, the existing header tests should pass as they stand. Whether they already contain every boundary still has to be checked. I would want both ends of the range and the first value beyond each, a plain "+5", a lone sign, "+-5", an empty value and trailing text such as "12.5" to be pinned. Of these, "+-5" matters most, because it is the input that a careless use of std::from_chars would start to accept.

@@ -10,7 +10,8 @@
 #include "UnicodeText.h"
 #include "platform/PathNames.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace tessarine::services {
 
@@ -22,33 +23,35 @@
 }
 
 std::optional<std::int64_t> parseSignedDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a leading '-' but no '+', so a '+' is dropped here. What follows it
+    // must not be a second sign: "+-5" is no number.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // Accumulated as a negative number, which reaches the minimum.
     std::int64_t value = 0;
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Tested before the multiplication, so that step cannot overflow. With value at
-        // -922337203685477580, digit 8 passes and gives exactly the minimum, while digit 9 moves
-        // the bound to -922337203685477579 and is refused.
-        if (value < (kMin + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative) return value;
-    // Negating the minimum would need 9223372036854775808, one more than the type holds.
-    if (value == kMin) return std::nullopt;
-    return -value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers a text without digits and a number out of range; stopping before the end
+    // means that something else follows the digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
+namespace {
+
+// The header's text, a view into `head`; nothing when it is missing or fails isVisibleAsciiOrTab.
+std::optional<std::string_view> visibleHeader(const platform::HttpResponse& head, std::string_view name) {
+    const auto value = head.header(name);
+    if (!value || !isVisibleAsciiOrTab(*value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> signedDecimalHeader(const platform::HttpResponse& head, std::string_view name) {
-    auto value = head.header(name);
-    if (!value || !isVisibleAsciiOrTab(*value)) return std::nullopt;
+    const auto value = visibleHeader(head, name);
+    if (!value) return std::nullopt;
     return parseSignedDecimal(*value);
 }
 
@@ -61,14 +64,14 @@
 }
 
 std::optional<std::string> resultNameHeader(const platform::HttpResponse& head) {
-    auto value = head.header(kResultNameHeader);
-    if (!value || !isVisibleAsciiOrTab(*value)) return std::nullopt;
+    const auto value = visibleHeader(head, kResultNameHeader);
+    if (!value) return std::nullopt;
     return platform::lastPathComponent(*value);
 }
 
 std::optional<std::string> sourceNameHeader(const platform::HttpResponse& head) {
-    auto value = head.header(kSourceNameHeader);
-    if (!value || !isVisibleAsciiOrTab(*value)) return std::nullopt;
+    const auto value = visibleHeader(head, kSourceNameHeader);
+    if (!value) return std::nullopt;
     auto decoded = storage::decode_strict_base64(*value, value->size());
     if (!decoded.ok()) return std::nullopt;
     const auto& bytes = decoded.value();
